Once the other side of a pipe has been freed, pipe_send into a full buffer and pipe_receive from an empty one still sit through a full state check period before they give up. With the pipe installed as standard output, a program that keeps printing after its terminal has gone pays that delay again for each write. Please make blocking transfers on a broken pipe finish without waiting. Bytes that the other side sent just before it was freed must still reach a reader that is waiting at that moment. Transfers on an open pipe should keep waiting as they do today.

Both blocking transfers work the same way today. pipe_send and pipe_receive call the stream buffer with pipe->state_check_period as the timeout, add the result to their count, and only then ask pipe_state whether the pipe has broken. The state is therefore consulted after the wait, never before it. That order is sensible for a partner that disappears in the middle of a transfer, but it is wasteful when the partner was gone before the call began.

The cost follows directly from that order. state_check_period is presumably filled from PIPE_STATE_CHECK_PERIOD_MS, which is 100, and one tick is one millisecond. Take a broken pipe whose sending buffer is full, and a pipe_send of 80 bytes. The buffer call waits 100 ms and returns 0, then the state check ends the loop and the caller gets 0. The next pipe_send does exactly the same. Nobody is left to make room, so none of those waits can succeed.

Standard output makes this worse, because pipe_stdout_callback hands each piece of text to pipe_send and drops whatever is not taken. The CLI shell installs its pipe as standard input and output, so a command that prints after the terminal has gone can fill the buffer and then stall on each further write. Ten such writes cost about a second, and all of their text is lost anyway. Standard input has the matching delay: a read from an empty broken pipe needs 100 ms to report end of file.

The same order hides a second weakness in pipe_receive. Suppose a reader asks for 4 bytes and a slice ends with 0. Before the reader calls pipe_state, the other side sends 4 bytes and is freed. The state is now broken and the count is short, so the loop breaks and returns 0 while 4 bytes are waiting. The window is narrow, but a writer that sends its last answer and then leaves is an ordinary pattern. The intercom service checks that pipe_receive returns the full count it asked for, so a short result is not harmless everywhere.

Both problems go away if the state is sampled before the attempt. If it is open, the attempt waits one slice as it does now. If it is broken, the attempt uses a timeout of 0 and is the last one. Anything the freed side sent was sent before its pipe_free took the semaphore, so an attempt that starts after the state reads as broken finds all of those bytes. In the example above, the empty slice is followed by another pass, which sees the broken state, takes the 4 bytes without waiting and returns 4.

I consider a smaller change first: return early at the top of each function when the pipe is broken. That would be wrong for pipe_receive, because bytes left behind by a freed side have to stay readable. It would also change pipe_send, which today still stores bytes in a broken pipe that has room and counts them as sent. Making one attempt with a timeout of 0 keeps both results and removes only the wait. Shortening the period is no better, since it makes every open but idle pipe wake more often and still leaves a delay.

The choice of timeout is the same for both directions, so I put it in one static helper, pipe_next_wait, placed after pipe_state and before the transfers. It returns state_check_period for an open pipe and 0 for a broken one. The loops can then use the returned value as their stop condition, because a wait of 0 means the attempt was made on a broken pipe. This avoids a second call to pipe_state after the attempt, which is precisely the call that opens the window described above.

Using 0 in that way has one condition: the period itself must not be 0, or an open pipe would end its transfers early. The macro is 100 today, so this holds, but somebody may tune it later. A _Static_assert next to the definition turns that mistake into a build error, and the comment on state_check_period states the same rule.

Open pipes keep their behaviour. A transfer that completes leaves through the loop condition, and a short slice leads to another pass with the same timeout. If the partner goes away during a slice, that slice still runs to its end as it does now, and then one attempt without a wait follows. So the delay for a partner that vanishes in mid transfer stays at up to one period; only the calls that begin on a broken pipe become immediate. A length of 0 still skips the loop altogether.

One consequence deserves a remark in the code. A program that ignores end of file and keeps reading standard input was slowed down by the 100 ms wait, and it will now spin. I think the immediate answer is still right, because 0 is the documented end of file and pacing a faulty loop is not the job of the pipe. The comment on pipe_stdin_callback should say so plainly. Whether any command loops like that still has to be checked.

Several comments describe the old order and have to follow. The introduction says the state is looked at after a short slice, and the comment on pipe_receive says it is looked at after a read attempt. The one on pipe_stdout_callback says that it blocks while the pipe is full, which will be true only while the pipe is also open.

A test should free one side and then measure the other. With 3 bytes left behind, a pipe_receive of 10 returns 3, as it does today, and a second one returns 0 well inside a single period. With a full sending buffer, pipe_send returns 0 equally fast. The race is harder to pin down, but a thread that repeatedly sends a few bytes and frees its side at once, against a reader that expects all of them, would exercise it. An open pipe with a slow writer should still deliver the full length.

@@ -13,10 +13,14 @@
 /* Connects two sides, Alice and Bob, through two stream buffers, each side sending into the buffer
    the other receives from. Each side is freed on its own: the first free marks the pipe broken,
    the second releases what both shared. Blocking transfers wait in slices of the period below and
-   look at the pipe state after a short one, so a vanished partner ends them. A side can also serve
-   as standard input and output, or report events through a loop, which it must be attached to
-   before callbacks are set and detached from before it is freed. */
+   look at the pipe state before each one, so a vanished partner ends them, and a transfer on a
+   pipe that is already broken does not wait at all. A side can also serve as standard input and
+   output, or report events through a loop, which it must be attached to before callbacks are set
+   and detached from before it is freed. */
 #define PIPE_STATE_CHECK_PERIOD_MS 100
+
+/* The transfer loops take a wait of 0 as the sign of a broken pipe. */
+_Static_assert(PIPE_STATE_CHECK_PERIOD_MS > 0, "an open pipe needs a wait longer than 0");
 
 typedef struct {
     KeloSemaphore* instance_count;      /* taken once a side is freed: the pipe is broken */
@@ -43,7 +47,8 @@
     PipeSideCallback on_space_freed;
     PipeSideCallback on_pipe_broken;
     /* Longest single wait on a buffer before a blocking transfer checks whether the pipe has
-       broken. */
+       broken. It applies while the pipe is open and is never 0, because 0 stands for the one
+       attempt that is made on a broken pipe. */
     KeloWait state_check_period;
 };
 
@@ -133,17 +138,28 @@
     return kelo_semaphore_get_count(pipe->shared->instance_count) == 1 ? PipeStateOpen : PipeStateBroken;
 }
 
+/* The wait for the next attempt of a blocking transfer. Once the pipe is broken, the other side
+   neither reads nor sends any more, so waiting cannot bring room or bytes. The result is then 0,
+   which also tells the transfer loops that this attempt is the last one.
+
+   The state has to be sampled before the attempt and not after it. A side sends its last bytes
+   before it is freed, so an attempt that follows a broken state finds all of them. */
+static KeloWait pipe_next_wait(PipeSide* pipe) {
+    return pipe_state(pipe) == PipeStateOpen ? pipe->state_check_period : 0;
+}
+
 /* Returns less than length only when the pipe has broken. While the other side exists but does not
-   read, a full buffer keeps the caller here without a time limit. */
+   read, a full buffer keeps the caller here without a time limit. A broken pipe takes what still
+   fits and returns at once. */
 size_t pipe_send(PipeSide* pipe, const void* data, size_t length) {
     kelo_check(pipe);
     const uint8_t* bytes = data;
     size_t sent = 0;
     while(sent < length) {
-        size_t n = kelo_stream_buffer_send(pipe->sending, bytes + sent, length - sent, pipe->state_check_period);
-        sent += n;
-        /* A short write means the wait ran out; a gone reader will never make room. */
-        if(sent < length && pipe_state(pipe) == PipeStateBroken) break;
+        KeloWait wait = pipe_next_wait(pipe);
+        sent += kelo_stream_buffer_send(pipe->sending, bytes + sent, length - sent, wait);
+        /* The pipe was broken before this attempt; a gone reader will never make room. */
+        if(wait == 0) break;
     }
     return sent;
 }
@@ -157,18 +173,19 @@
 }
 
 /* Waits for the full length, not just for the first bytes: a request for 10 with 4 present waits
-   for 6 more. To take only what is there, ask pipe_bytes_available first. The state is looked at
-   after a read attempt, so bytes left by a freed side can still be collected. */
+   for 6 more. To take only what is there, ask pipe_bytes_available first. A broken pipe gets one
+   more read attempt without a wait, so bytes left by a freed side can still be collected, and an
+   empty one returns at once. */
 size_t pipe_receive(PipeSide* pipe, void* data, size_t length) {
     kelo_check(pipe);
     uint8_t* bytes = data;
     size_t received = 0;
     while(received < length) {
-        size_t n = kelo_stream_buffer_receive(
-            pipe->receiving, bytes + received, length - received, pipe->state_check_period);
-        received += n;
-        /* A short read means the wait ran out; a gone writer will never send more. */
-        if(received < length && pipe_state(pipe) == PipeStateBroken) break;
+        KeloWait wait = pipe_next_wait(pipe);
+        received += kelo_stream_buffer_receive(pipe->receiving, bytes + received, length - received, wait);
+        /* The pipe was broken before this attempt, so it took everything that was left; a gone
+           writer will never send more. */
+        if(wait == 0) break;
     }
     return received;
 }
@@ -184,13 +201,15 @@
     return kelo_stream_buffer_spaces_available(pipe->sending);
 }
 
-/* Blocks while the pipe is full. What a broken pipe did not take is dropped, since the callback
-   has no result to report it with. */
+/* Blocks while the pipe is open and full. What a broken pipe did not take is dropped without a
+   wait, since the callback has no result to report it with. A program that goes on printing after
+   its reader has gone is therefore not slowed down. */
 static void pipe_stdout_callback(const char* data, size_t size, void* context) {
     pipe_send(context, data, size);
 }
 
-/* A result shorter than size means that the pipe broke, and 0 then serves as end of file. */
+/* A result shorter than size means that the pipe broke, and 0 then serves as end of file. It is
+   reported without a wait, so a program has to stop reading on it; a loop that ignores it spins. */
 static size_t pipe_stdin_callback(char* buffer, size_t size, KeloWait timeout, void* context) {
     (void)timeout; /* a read waits for its bytes or for the pipe to break */
     return pipe_receive(context, buffer, size);
